The operating-mode tools say too little about the mode the drive is in. The mode-0 gate refuses a tool without naming the current mode. The mode list opens on its first choice after a failed query without saying that this is a guess. A chosen mode that is not sent, because the drive already has it or was not disabled, leaves no message.

The gate's message should also give the drive's mode by number and name. The list should leave a notice in the terminal window in those cases, without asking for another key press.

The gate and the mode list both start from `QueryDriveOpmode`, so both know the drive's mode, or know that it could not be read. Little of that reaches the user. In `RequireOpmodeZero`, a mode other than "0" gives a fixed sentence saying that the opmode needs to be '0', and `query.mode` is used only for the comparison. In `SetDriveOpmode`, the result sets the starting choice and suppresses a needless command, but neither use is explained on the screen.

The silent paths in `SetDriveOpmode` matter most. When `digit == current.mode`, the function simply returns. When `DisableDriveIfEnabled` gives anything but 1, the `SendToDrive` call is skipped and the function ends. In both cases the user has just picked a mode and sees no statement from this function about what became of the choice. The header of the drive link says that the helper returns 0 when the drive did not answer or stays enabled, so an abandoned mode change is an ordinary outcome.

The third gap is the start of the list. After a failed query, `selection` becomes 1, and choice 1 stands for mode 0. That looks exactly like a drive that answered "0". The query probably shows its own box for some failures, but nothing in `SetDriveOpmode` connects the failure to the highlighted choice, and a user could take mode 0 for the drive's real setting.

For the list I want notices in the terminal window, through `TerminalAnnounce`, and not more message boxes. `MessageBox` waits for a key or a click, so a box on these paths would add a step to a sequence that today ends by itself. It would also swallow a key meant for whatever comes next. A notice is written and left there, which suits a statement about something that did not happen. `TerminalAnnounce` takes a second line by reference and leaves it empty, so each call needs a local string of its own.

The gate is different, because it already shows a box and the user already has to close it. There it is enough to extend the text. I keep the existing sentence word for word and put the mode after it. The sentence is 43 characters long and the box wraps at 45, so the next word no longer fits and the mode starts on a second line. The familiar line stays whole, and the box grows by one row.

The names should come from the list the user chooses from, because a second table could drift away from it. `OpmodeList` has an unused line 0 and a title before the modes, so the line of a mode is its digit plus 2. I give that 2 a named constant. The list lines can end in padding blanks, which would look odd before the closing asterisks of a notice, so a small helper cuts them off. It expects a digit and does no checking of its own. Its callers pass `digit`, the literal "0", or the mode of a query whose `ok` is set.

Take a drive in mode 3 when the user starts the drive test, which goes through `RequireOpmodeZero`. Today the box reads "THE OPMODE NEEDS TO BE '0' FOR THIS COMMAND" and nothing more. With the change, the same sentence is followed by "THE DRIVE IS IN 3 - Analog Torque mode". That second part is 38 characters long and fits on one line. The tool is still not run, and a drive in mode 0 still goes straight to `tool(tools)`.

Now take a failed query, after which the user picks mode 3 and the drive is not disabled. Today `digit` is "3", `current.mode` is empty, the comparison fails, the helper does not return 1, and the function ends without a word. Under the new code, one notice before the list says that the opmode could not be detected and which mode the list starts on. A second one afterwards reads "OPMODE NOT CHANGED TO 3 - Analog Torque mode", followed by "THE OPMODE OF THE DRIVE IS NOT KNOWN". No `OPMODE` command with a digit is sent in either version.

That unknown case is why the second line has to depend on `ok`: indexing the list with an empty mode string would be wrong. If the query succeeded and the same mode is chosen, the notice says that the mode is already set and names it. I leave a successful send without a notice, because the function does not read the drive's answer at that point and could not honestly claim that the mode was accepted.

What goes out on the link must not change. `OPMODE` with the digit is still sent under exactly the same condition, namely a different digit and a return value of 1 from `DisableDriveIfEnabled`. Turning that condition around into an early return only makes room for the notice. One thing still has to be checked by hand: how a notice looks if a menu is covering the terminal window while the list runs.

Tests should pin down the gate's box for a non-zero mode, with the old sentence intact and the mode's name below it. For the list, they should cover the same mode chosen again, a drive that stays enabled, and a failed query. Each of these should check the notice, and the first two should also check that no new `OPMODE` command with a digit is sent. A successful change should still send its command and leave none of these notices.

@@ -2,14 +2,18 @@
  * Reads the drive's operating mode over the link, lets the user choose another from a list, and
  * runs tools that need mode 0. Both the list and the gate start from QueryDriveOpmode, whose
  * result carries a digit only when ok is set. A new mode goes out only after the drive has been
- * dealt with by DisableDriveIfEnabled.
+ * dealt with by DisableDriveIfEnabled. The gate's message names the mode the drive is in; the
+ * list leaves a notice in the terminal window when the mode could not be read and when a choice
+ * is not sent.
  */
 #include "setup/opmode.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "drivelink/exchange.h"
 #include "screen/dialogs.h"
+#include "screen/terminal_window.h"
 #include "setup/setup_tools.h"
 
 namespace klvd {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kModeCharSeconds = 2.0;
+
+// The index of mode 0 in OpmodeList: the unused line 0 and the title come before it.
+constexpr int kFirstModeLine = 2;
 
 const std::vector<std::string>& OpmodeList() {
   static const std::vector<std::string> lines = {
@@ -34,6 +41,27 @@
       "9 - Analog Position mode   ",
   };
   return lines;
+}
+
+// The list's line for a mode digit without the blanks that pad it: "3" gives
+// "3 - Analog Torque mode". `mode` must hold a digit.
+std::string OpmodeLine(const std::string& mode) {
+  const int index = mode[0] - '0' + kFirstModeLine;
+  const std::string& line = OpmodeList()[static_cast<std::size_t>(index)];
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What a query learnt about the drive's mode, as the messages say it.
+std::string CurrentModeText(const OpmodeQuery& query) {
+  if (!query.ok) return "THE OPMODE OF THE DRIVE IS NOT KNOWN";
+  return "THE DRIVE IS IN " + OpmodeLine(query.mode);
+}
+
+// Says in the terminal window why a chosen mode did not go out, and below it the drive's mode.
+// A notice and not a box, so that no further key is awaited.
+void AnnounceNotSent(SetupTools& tools, const std::string& text, const OpmodeQuery& current) {
+  std::string second = CurrentModeText(current);
+  TerminalAnnounce(tools, text, second);
 }
 
 void ShowBox(SetupTools& tools, const std::string& text, int width) {
@@ -69,6 +97,11 @@
 void SetDriveOpmode(SetupTools& tools) {
   const std::vector<std::string>& lines = OpmodeList();
   const OpmodeQuery current = QueryDriveOpmode(tools);
+  if (!current.ok) {
+    // Without this the first choice would look like the mode the drive reported.
+    std::string second = "THE LIST STARTS ON " + OpmodeLine("0");
+    TerminalAnnounce(tools, "COULD NOT DETECT THE OPMODE", second);
+  }
   // The selection is the mode plus one: mode 3 starts on choice 4, and choice 4 turns back into
   // the digit 3 below. After a failed query the list starts on choice 1.
   int selection = current.ok ? current.mode[0] - '0' + 1 : 1;
@@ -84,8 +117,15 @@
   const std::string digit(1, static_cast<char>('0' + selection - 1));
   // After a failed query current.mode is empty and equals no digit, so the choice is sent even if
   // the drive already has that mode.
-  if (digit == current.mode) return;
-  if (DisableDriveIfEnabled(tools) == 1) SendToDrive(tools, "OPMODE " + digit + "\r");
+  if (digit == current.mode) {
+    AnnounceNotSent(tools, "OPMODE NOT SENT - IT IS ALREADY SET", current);
+    return;
+  }
+  if (DisableDriveIfEnabled(tools) != 1) {
+    AnnounceNotSent(tools, "OPMODE NOT CHANGED TO " + OpmodeLine(digit), current);
+    return;
+  }
+  SendToDrive(tools, "OPMODE " + digit + "\r");
 }
 
 void RequireOpmodeZero(SetupTools& tools, void (*tool)(SetupTools&)) {
@@ -93,7 +133,8 @@
   if (!query.ok) {
     ShowBox(tools, "ERROR - COULD NOT DETECT THE OPMODE", 45);
   } else if (query.mode != "0") {
-    ShowBox(tools, "THE OPMODE NEEDS TO BE '0' FOR THIS COMMAND", 45);
+    // The first sentence has 43 characters, so at width 45 the drive's mode starts a new line.
+    ShowBox(tools, "THE OPMODE NEEDS TO BE '0' FOR THIS COMMAND " + CurrentModeText(query), 45);
   } else {
     tool(tools);
   }
